The fake StatusNotifierWatcher in the test support keeps an item listed after the program behind it has left the bus, and it never announces the departure. Desktop panels drop such an item and send StatusNotifierItemUnregistered, so our tests cannot observe an icon going away from a bus-based tray. Please make the fake do the same: when an item's bus name loses its owner, its entries leave items() and the signal is sent for each of them. A watcher that is started again should begin with an empty list. Repeated registrations must still show up as separate entries.

The fake watcher exists to play the host's side of the bus the way desktop panels do. Today it plays only the arrival of an item: the registration slot appends to items_ under the mutex and sends StatusNotifierItemRegistered. Nothing takes an entry out again when its program leaves, so for the life of the fake the list grows with every registration and does not shrink.

The cause is that the fake does not listen to the bus at all. In start() it registers its object and its service name, and that is the whole connection setup. The protocol has no call by which an item says goodbye, so a watcher has to learn of a departure from the bus daemon, which broadcasts NameOwnerChanged whenever a name gains, changes or loses its owner.

Take an item listed as ":1.42/StatusNotifierItem" whose process exits. The daemon reports NameOwnerChanged with ":1.42", ":1.42" and an empty new owner. Under the present lines nobody receives that, items() still holds the entry, and no signal goes out. With the change, the slot sees the empty new owner, moves the entry out of items_ and sends StatusNotifierItemUnregistered carrying ":1.42/StatusNotifierItem".

The header documents entries as either "service" or "service/path", so a departing name has to be compared with the service part alone. A plain prefix test would be wrong: if ":1.4" leaves, ":1.42/StatusNotifierItem" also starts with that text. I therefore cut the entry at its first slash and compare for equality. An entry without a slash, such as "org.example.Item", is its own service part, so both forms go through the same comparison.

QDBusServiceWatcher is the obvious ready-made tool, but it fits this class badly. It holds a QDBusConnection by value, which would keep the connection alive after stop() calls disconnectFromBus, and after a restart it would still be tied to the old connection. It would also need to be told about each service as it registers. Connecting one slot to NameOwnerChanged on the fake's own connection avoids both problems, and the slot ignores names that have no entries.

The order of setup matters. I connect to NameOwnerChanged before claiming the watcher's service name, because items can find the watcher as soon as that name is owned. If the subscription came second, an item could register and vanish in the gap, and its entry would stay. The daemon delivers messages to one connection in order, so a registration call is also handled before the news that its caller has gone.

Threading stays as it is designed now. The fake object lives on its own thread, and QtDBus delivers a signal to the receiver's thread, so the removal runs beside the registration slot and not in the test's thread. The test reads the list from elsewhere, so the removal holds mutex_ while it splits the list. The signals are sent after the lock is released, as registration already does.

The new slot must not become part of the watcher's D-Bus interface. The object is exported with ExportAllSlots, and QtDBus exports public slots only, so a private slot stays out of reach of bus callers while a string-based connection can still find it. The methods that put the object on the bus and take it off are ordinary member functions, so they are not exported either.

Since setup now has three steps that depend on each other, I move them into the fake itself and give it the matching teardown. StatusNotifierWatcher::start() then stores one result in running_, which is true only if all the steps succeed, and stop() hands over its connection before dropping it. The object path, the export flags and the service name are the same as before. Both signals go through one small helper, so that their path and interface cannot drift apart.

Restarting the same watcher needs a decision. While it is stopped it hears nothing, so entries from the earlier run may name programs that left in the meantime, and no later signal would clear them. A panel's process that has just started knows no items either. Clearing the list when the fake goes on the bus handles both, and a first start is unaffected because the list is empty then. After stop() the list can still be read until the next start.

I deliberately do not merge duplicate registrations. A tray test waits until items() has exactly one entry, and an item that registers twice by mistake should keep failing such a check. Merging them would hide that fault. When the service goes, all its entries go, and each gets its own signal, so the signals match the entries that were listed.

Two further cases follow from the condition on the new owner. If a name passes directly from one owner to another, the new owner is not empty and the entry stays, because the name can still be reached. If an item registered with only a path and its object is removed while the connection stays open, the bus reports nothing and the entry stays, as it does today. That is a limit of the protocol rather than of the fake.

A test should pin down that an item on a connection of its own appears in items(), disappears after that connection closes, and causes one StatusNotifierItemUnregistered with the same string. A second item on another connection should survive that. A restart of one watcher object should show an empty list until something registers again. The existing tray tests probably need no change, since the calls I know of wait for items to appear, but any check that reads the list after an item's process has ended still has to be looked at.

@@ -5,12 +5,23 @@
 #include <QDBusPendingCall>
 #include <QMutex>
 
+#include <utility>
+
 namespace glimra::test {
 
 namespace {
 
 const QString kWatcherService = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus daemon's own service, whose interface has the same name.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// The bus name in a registered item, which is "service" or "service/path".
+QString serviceOf(const QString& item) {
+    return item.section(u'/', 0, 0);
+}
 
 std::optional<xcb_window_t> search(XClient& x, xcb_window_t w, bool insideTrayer, qint64 pid) {
     const bool trayer = insideTrayer || x.property(w, "WM_CLASS").contains("trayer");
@@ -47,6 +58,28 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     explicit FakeStatusNotifierWatcher(QString connectionName) : connectionName_(std::move(connectionName)) {}
+
+    // Goes on the bus knowing no items, as the process of a panel that has just started.
+    bool attach(QDBusConnection bus) {
+        {
+            QMutexLocker lock(&mutex_);
+            items_.clear();
+        }
+        // The service name comes last: once it is owned, items register, and none may leave unnoticed.
+        return bus.registerObject(kWatcherPath, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               bus.connect(kBusDaemon, kBusDaemonPath, kBusDaemon, kNameOwnerChanged, this,
+                           SLOT(onNameOwnerChanged(QString,QString,QString))) &&
+               bus.registerService(kWatcherService);
+    }
+    // Leaves the bus; the items known by then stay readable until the next attach.
+    void detach(QDBusConnection bus) {
+        bus.unregisterService(kWatcherService);
+        bus.disconnect(kBusDaemon, kBusDaemonPath, kBusDaemon, kNameOwnerChanged, this,
+                       SLOT(onNameOwnerChanged(QString,QString,QString)));
+        bus.unregisterObject(kWatcherPath);
+    }
+
     QStringList registeredItems() const {
         QMutexLocker lock(&mutex_);
         return items_;
@@ -62,14 +95,35 @@
             QMutexLocker lock(&mutex_);
             items_ << item;
         }
-        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService,
-                                                         QStringLiteral("StatusNotifierItemRegistered"));
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+    void RegisterStatusNotifierHost(const QString&) {}
+
+private slots:
+    // Private, so that it is not exported on the bus. A name left without an owner takes its items along;
+    // one that passes to another owner keeps them.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            return;
+        QStringList gone;
+        {
+            QMutexLocker lock(&mutex_);
+            QStringList kept;
+            for (const QString& item : std::as_const(items_))
+                (serviceOf(item) == name ? gone : kept) << item;
+            items_ = kept;
+        }
+        for (const QString& item : std::as_const(gone))
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
+private:
+    void announce(const QString& signalName, const QString& item) const {
+        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, signalName);
         signal << item;
         QDBusConnection(connectionName_).send(signal);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
 
-private:
     const QString connectionName_;
     mutable QMutex mutex_;
     QStringList items_;
@@ -89,9 +143,7 @@
 
 bool StatusNotifierWatcher::start() {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
-    running_ = bus.registerObject(kWatcherPath, watcher_.get(),
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-               bus.registerService(kWatcherService);
+    running_ = watcher_->attach(bus);
     bus.send(QDBusMessage::createSignal(kWatcherPath, kWatcherService, "StatusNotifierHostRegistered"));
     return running_;
 }
@@ -100,8 +152,7 @@
     if (!running_)
         return;
     QDBusConnection bus(name_);
-    bus.unregisterService(kWatcherService);
-    bus.unregisterObject(kWatcherPath);
+    watcher_->detach(bus);
     QDBusConnection::disconnectFromBus(name_);
     running_ = false;
 }
